When the folder of the open session disappears, for example because a removable drive was pulled out, the File menu still works from it. New puts the untitled session into the missing folder, where its working copy cannot be kept, and the Open and Save dialogs are handed a starting path there. In that case New and these dialogs should use the configured documents folder, or the user's own if none is configured. The save dialog should keep the session's name without proposing one already taken there, and Open should propose no file. Nothing changes while the folder exists.

Three operations take the folder of a session path on trust. NewSession computes FolderPart(sessionPath_) and falls back to a documents folder only if that string is empty. OpenSession copies sessionPath_ into request.initialPath, and SaveSessionAs does the same with the path it is given. None of them asks whether the folder is still on disk, so a session opened from a removable drive keeps steering the program to that drive after it has gone.

NewSession is the worst of the three. IsFreeSessionName only checks that neither the session file nor its working copy exists, and in a missing folder that is true of any name. The first candidate therefore always passes, and sessionPath_ ends up in a place where nothing can be written. The working copy lies beside the session, so the new untitled session probably loses its protection against a crash from its first edit on.

Take sessionPath_ as "/media/stick/Show.dbf", documentsFolder as "/docs", and the stick's folder removed. Today the folder string is "/media/stick/", which is not empty, so NewSession sets sessionPath_ to "/media/stick/Untitled.dbf". With the folder checked, the fallback applies and the result is "/docs/Untitled.dbf". If that name or its working copy exists there, the result is "/docs/Untitled (1).dbf".

The check itself is std::filesystem::is_directory in the overload that takes an error_code. That overload returns false instead of throwing when the path cannot be examined, which is the answer I want: a folder I cannot reach is no better than one that was deleted. I put it in IsFolderGone, which returns false for an empty folder. An empty folder means that no folder is known, which is a different case. NewSession already sends that case to the fallback, and the dialogs should go on passing such a path unchanged.

The destination is the one NewSession already uses when it has no folder: services_.documentsFolder, or DocumentsFolder() when that is empty. I move this choice into FallbackFolder so that the dialogs follow the same rule. I considered climbing to the nearest existing parent, but for a pulled drive that would be a bare mount directory such as "/media", which is a poor place for a session. The folders of recent sessions are another candidate, but then the result would depend on the history of the list, and the operator could not easily predict it.

I do not check whether the configured documents folder exists. It is an explicit setting, NewSession uses it unchecked today, and silently going elsewhere would hide a wrong value. The new rule is therefore limited to the session's own folder, and a start without any known folder gives the same result as before.

For the save dialog, the session's name is worth keeping, because the operator wants to save that session. Moving the bare file name to another folder has a trap, though: "/docs/Show.dbf" may already be a different session, and proposing it invites an overwrite. FreeUntitledName already solves this for one fixed name, so I generalise it to FreeSessionName, which also takes the name to start from. With "Untitled" it builds exactly the same sequence of paths as before.

In the example, SaveSessionAs today requests "/media/stick/Show.dbf" as the initial path. With the new rule it requests "/docs/Show.dbf", or "/docs/Show (1).dbf" when the first name or its working copy is taken. The proposal always ends in ".dbf", which agrees with the "*.dbf" pattern of the request. If the path holds a folder but no file name, only the fallback folder is proposed, because otherwise the name would come out as a bare ".dbf".

Open needs a different answer. Carrying the name over could put a different session of the same name under the Open button, and a free name would be a file that does not exist. So when the folder has gone, OpenSession starts from the fallback folder alone, "/docs/" in the example. FileDialogRequest describes initialPath as folder and file name, so I still have to check that the dialog accepts a path ending in a separator with no name after it.

SaveSessionAs has other callers: the discard question uses it with normal set to true, and the archive extraction passes false. Both get the substitute path through the same line, which suits them, since an unreachable folder is just as useless for them. The signature stays as it is, and path still returns the chosen file, or an empty string when the dialog is cancelled. Only the proposal handed to the dialog differs, and only when the folder is missing.

There is little cost or risk in the ordinary case. The check is one additional file-system query for a deliberate menu action, and FileExists already queries the same folder when NewSession looks for a free name. The folder may still vanish between the check and a later write. The check cannot prevent that, and it does not replace error handling at the write.

A test should load a session from a temporary folder, remove that folder and call NewSession(false), then expect sessionPath() to lie in the configured documents folder. With "Untitled.dbf" already there, it should expect "Untitled (1).dbf". A scripted file dialog can record initialPath: the fallback folder alone for Open, and the session's own name for Save As, numbered when it is taken. The same calls with the folder still present should pass sessionPath_ unchanged, which pins down that ordinary use is not affected.

@@ -3,9 +3,13 @@
  * order: first ConfirmDiscard, then LoadSession, and NormaliseAfterLoad only if the load
  * succeeded. NewSession stops playback and the watch, picks a free untitled name and clears the
  * records and the undo journal. Saving an untitled session goes through SaveSessionAs for a path
- * before WriteSession.
+ * before WriteSession. When the folder of the session has gone from the disk (a drive was pulled
+ * out), NewSession and the file dialogs start from the documents folder instead.
  */
 #include "session/session.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_dialog.h"
 #include "base/message_box.h"
@@ -23,16 +27,54 @@
     return !FileExists(path) && !FileExists(WorkingCopyPath(path));
 }
 
-std::string FreeUntitledName(const std::string& folder) {
-    // For example, folder "/shows" gives "/shows/Untitled.dbf"; if that name or its working copy
-    // exists, the loop tries "/shows/Untitled (1).dbf", then "(2)", and so on.
-    const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    std::string path = base + "Untitled.dbf";
+// The folder ending in a separator, ready for a file name; an empty one stays empty.
+std::string WithSeparator(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+std::string FreeSessionName(const std::string& folder, const std::string& name) {
+    // For example, folder "/shows" and name "Untitled" give "/shows/Untitled.dbf"; if that name
+    // or its working copy exists, the loop tries "/shows/Untitled (1).dbf", then "(2)", and so on.
+    const std::string base = WithSeparator(folder) + name;
+    std::string path = base + ".dbf";
     // The loop has no upper bound and stops at the first name that is free of both files.
     for (int n = 1; !IsFreeSessionName(path); ++n) {
-        path = base + "Untitled (" + std::to_string(n) + ").dbf";
+        path = base + " (" + std::to_string(n) + ").dbf";
     }
     return path;
+}
+
+// A folder is named, but it is not on the disk now. One that cannot be
+// examined counts as gone; an empty one is unknown, not gone.
+bool IsFolderGone(const std::string& folder) {
+    std::error_code error;
+    return !folder.empty() && !std::filesystem::is_directory(folder, error);
+}
+
+// Where sessions go without a folder of their own: the configured documents
+// folder, else the user's.
+std::string FallbackFolder(const std::string& configured) {
+    return configured.empty() ? DocumentsFolder() : configured;
+}
+
+// The path the open dialog starts from. In the fallback folder no file is
+// proposed: one of the same name there would be another session.
+std::string OpenStartPath(const std::string& path, const std::string& configured) {
+    if (!IsFolderGone(FolderPart(path))) {
+        return path;
+    }
+    return WithSeparator(FallbackFolder(configured));
+}
+
+// The path the save dialog proposes. In the fallback folder the name is
+// kept, but numbered when another session there already has it.
+std::string SaveStartPath(const std::string& path, const std::string& configured) {
+    if (!IsFolderGone(FolderPart(path))) {
+        return path;
+    }
+    const std::string folder = FallbackFolder(configured);
+    const std::string name = StripExtension(FileNamePart(path));
+    return name.empty() ? WithSeparator(folder) : FreeSessionName(folder, name);
 }
 
 }  // namespace
@@ -45,13 +87,14 @@
     host.StopAll();
     // There is no file to watch until the session is saved.
     StopWatcher();
-    // The new untitled session goes beside the previous one; without a folder it falls back to the
-    // configured documents folder, else the user's.
+    // The new untitled session goes beside the previous one; without a folder, or when that folder
+    // is gone and could hold no working copy, it falls back to the configured documents folder,
+    // else the user's.
     std::string folder = sessionPath_.empty() ? std::string() : FolderPart(sessionPath_);
-    if (folder.empty()) {
-        folder = services_.documentsFolder.empty() ? DocumentsFolder() : services_.documentsFolder;
-    }
-    sessionPath_ = FreeUntitledName(folder);
+    if (folder.empty() || IsFolderGone(folder)) {
+        folder = FallbackFolder(services_.documentsFolder);
+    }
+    sessionPath_ = FreeSessionName(folder, "Untitled");
     sessionUntitled_ = true;
     sessionFileTime_.reset();
     records_->fill(ButtonRecord{});
@@ -75,7 +118,7 @@
     }
     FileDialogRequest request;
     request.okCaption = "Open";
-    request.initialPath = sessionPath_;
+    request.initialPath = OpenStartPath(sessionPath_, services_.documentsFolder);
     request.title = "Open session file.";
     request.pattern = "*.dbf";
     request.mode = FileDialogRequest::Mode::kOpen;
@@ -143,7 +186,8 @@
 void Session::SaveSessionAs(std::string& path, bool normal) {
     FileDialogRequest request;
     request.okCaption = "Save";
-    request.initialPath = path;
+    // The path given is proposed as it is, unless its folder is gone.
+    request.initialPath = SaveStartPath(path, services_.documentsFolder);
     request.title = normal ? "Save session file as." : "Extract archive to session file.";
     request.pattern = "*.dbf";
     request.mode = FileDialogRequest::Mode::kSave;
